kit_probe can say which program the realtime effect catalogue picks for a network, but not whether that program actually builds. Someone checking a shipped network has to write code against the factory to find out. Add a subcommand, `fx-build [--force] NETWORK RATE`, that builds the catalogue's choice. It should list each variant's program file and whether it came from the model cache, then the tensors and the number of state pairs. `--force` should bypass the cache. A network without a program at that rate should print `none` with status 0; a failed build should end as an error.

The table of this group offers `screen` and `fx-model`, and the summary of `fx-model` describes what it does: it gives the catalogue's choice for a network at a sample rate. That is a lookup. A missing, malformed or uncompilable program file is only discovered when something constructs the model. The probe exists to run kit services by hand, so the step after the lookup belongs here too.

I make this a separate subcommand instead of extending `fx-model`. Building blocks while up to seven variants compile, and in the normal mode it writes to the model cache folder. A command that only reads the catalogue should not acquire those costs, and scripts that read its output should not find extra lines in it. The new entry goes at the end of `kCommands`, because usage errors refer to entries by position and `fx-build` can then use `kCommands[2]` without moving the others.

`ModelFactory::createModelData` does the real work, but it returns null for two different reasons: the network has no file at that rate, or its programs cannot be built. The first is a legitimate answer about the catalogue and the second is a fault. I therefore call `ModelFactory::choose` first and print `none` with status 0 when it has no choice. After that check, a null result from the factory means that the build failed, and I throw a `std::runtime_error` naming the network and the rate. The probe's main function turns exceptions into a message and status 1, and the runner logs the detailed reason, so the new function does not need to print either itself.

The alternative is to construct `Mil2BNNSModel` directly from the fields of the choice. That would let me query `isUsable()`, but it would also repeat the factory's wiring of path, parameter, variant count and flags. The probe would then test its own copy of that wiring instead of the path that real callers take, so I prefer the factory.

`--force` has to come first, before the network and the rate. The function recognises it only when there are three arguments and the first is exactly that flag, and then drops it from the span. The ordinary check for two parseable numbers handles the rest. With `12 48000 --force`, the first argument is `12`, so three arguments remain and the usage error follows. With `--force 12`, there are only two arguments, the flag is not dropped, and parsing it as a network number fails, which also gives the usage error.

Take `fx-build --force 3 48000`. At present the table has no such name, so the probe probably answers with its general usage text. With the new entry, network 3 belongs to the group with seven variants and a 48 kHz file, so a successful build prints seven lines, each with a program file followed by `compiled`. Without the flag, each line ends in `cached` or `compiled`, depending on what `loadedFromCache` reports for that variant. For `fx-build 50 44100` the number is outside the catalogue, so the output is `none` and the status is 0.

After the variants I print each tensor with its three dimensions and mark those that the caller supplies, which are the ones at `inputIndex()` and `condIndex()`. A model without conditioning should keep `condIndex()` at `UINT32_MAX`, which no tensor index reaches, so no separate case is needed. The total of `count()` over the remaining tensors shows how many values the model must hold buffers for. For state pairs I print only the number, because that is enough to notice a recurrent network whose names failed to match, and it does not depend on how the pairs are ordered.

The opening comment lists the subcommands and what they cover, so it has to mention the new one. The function needs a forward declaration because the table precedes the definitions, and `<stdexcept>` is needed for the exception. If any test compares the complete usage text, it has to be checked, since that text probably gains a line.

Tests should pin down the argument forms first, because they need no model files: a trailing `--force`, a flag with one number, and a word in place of a number must all give the usage error. A network of 50 must give `none` and status 0. Where a program is available, a forced run should report every variant as `compiled`, while a normal run repeated against a writable cache should report `cached` the second time. A damaged program should end with status 1 and no variant lines, since the exception is thrown before anything is printed.

@@ -1,9 +1,11 @@
-// kit_probe screen --blocklist LIST.json [TEXT], kit_probe fx-model NETWORK RATE:
-// CWMachineLearning's text screening and its realtime effect catalogue.
+// kit_probe screen --blocklist LIST.json [TEXT], kit_probe fx-model NETWORK RATE,
+// kit_probe fx-build [--force] NETWORK RATE: CWMachineLearning's text screening, its realtime
+// effect catalogue and the models built from it.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,15 @@
 
 int screen(std::span<const char* const> args);
 int fx_model(std::span<const char* const> args);
+int fx_build(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
     {"screen", "--blocklist LIST.json [TEXT]",
      "true when a phrase of 1 to 6 words of TEXT (default: standard input) is on the digest list", screen},
     {"fx-model", "NETWORK RATE", "the realtime effect catalogue's choice for a network (0-49) at a sample rate",
      fx_model},
+    {"fx-build", "[--force] NETWORK RATE",
+     "builds that choice, through the model cache unless forced, and lists its variants and tensors", fx_build},
 };
 
 // The flag has to come first. With two arguments the text is read from standard input, with three
@@ -75,6 +80,44 @@
   return 0;
 }
 
+// The flag has to come first. Anywhere else it stays among the arguments and gives the usage error.
+int fx_build(std::span<const char* const> args) {
+  const bool force = args.size() == 3 && std::string_view(args[0]) == "--force";
+  if (force) args = args.subspan(1);
+  std::uint32_t network = 0;
+  float rate = 0;
+  if (args.size() != 2 || !parse(args[0], network) || !parse(args[1], rate)) return usage_error(kCommands[2]);
+  using CWMachineLearning::ModelFactory;
+  const auto model = static_cast<CWMachineLearning::RealtimeFXModel>(network);
+  // createModelData answers null both for a network without a file at this rate and for a failed
+  // build. Asking the catalogue first keeps the two apart: only the second is an error.
+  if (!ModelFactory::choose(model, rate)) {
+    std::printf("none\n");
+    return 0;
+  }
+  const auto data = ModelFactory::createModelData(
+      model, rate, force ? ModelFactory::Compile::forceCompile : ModelFactory::Compile::useCache);
+  if (!data) {
+    throw std::runtime_error("network " + std::to_string(network) + " at rate " + args[1] + " cannot be built");
+  }
+  const auto& built = *data->model;
+  for (std::uint32_t i = 0; i < built.numModels(); ++i) {
+    std::printf("variant %s %s\n", built.programFile(i).c_str(), built.loadedFromCache(i) ? "cached" : "compiled");
+  }
+  // The caller supplies the input and conditioning blocks; the model holds a buffer for every
+  // other tensor.
+  std::size_t owned = 0;
+  for (std::uint32_t i = 0; i < built.tensors().size(); ++i) {
+    const auto& tensor = built.tensors()[i];
+    const bool callers = i == built.inputIndex() || i == built.condIndex();
+    if (!callers) owned += tensor.count();
+    std::printf("tensor %s %ux%ux%u%s\n", tensor.name.c_str(), tensor.dim0, tensor.dim1, tensor.dim2,
+                callers ? " from the caller" : "");
+  }
+  std::printf("buffers %zu values\nstate pairs %zu\n", owned, built.statePairs().size());
+  return 0;
+}
+
 }  // namespace
 
 std::span<const Command> ml_periphery_commands() { return kCommands; }
